The submit handler raises and clears its busy flag by hand around the network call, so an exception leaving that call would keep the form marked busy. Tie the flag to the duration of the call, however it ends, with normal submissions behaving as before.

The handler sets m_busy to true, resets m_closeRequested, calls submitResults() and then sets m_busy to false. The two assignments to m_busy form a pair that only holds together if control reaches the second one. When submitResults() returns normally, it does. When an exception leaves the call, the second assignment is skipped and m_busy stays true, although no submission is running. isBusy() is documented as true while a submission waits on the network, so it would then give a wrong answer. Anything else that consults the flag, probably including the overridden reject(), would act on the same stale value.

QScopedValueRollback from QtCore expresses this pairing directly: it sets the flag on construction and restores it on destruction. A try/catch that clears the flag and rethrows would also work, but it would repeat the clearing line and still leave the pairing to the reader. The scope needs care. If the rollback object lived until the end of the handler, m_busy would still be true when the dialog is ended, and a slot reacting to that could see isBusy() return true. I therefore put the object and the call in a small lambda that is invoked on the spot, which also lets submitted remain const.

Take a submitResults() that returns true. Under the present lines submitted is true and m_busy is false afterwards, and the new lines give the same two values. Now take one that throws std::bad_alloc while building a string. The present lines leave m_busy at true, whereas the new lines restore it to false while the exception propagates. The exception itself is neither caught nor hidden.

The rollback restores the value m_busy had on entry instead of writing false outright. That is equivalent only if the handler never gets this far while already busy, which still has to be checked against the start of the handler. The reset of m_closeRequested now comes just before the flag is raised, and no events run between the two, so the order makes no difference. A test should pin down that isBusy() is true while the call waits, and false after both a successful and a failed submission, including at the moment the dialog finishes.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
@@ -146,13 +147,16 @@
         return;
     }
 
-    m_busy = true;
     // Each submission starts with no close pending, so a request can only come from this run.
     m_closeRequested = false;
-    // Returns only after the network steps have ended; meanwhile events run, so reject() and
-    // further clicks can arrive during this call.
-    const bool submitted = submitResults();
-    m_busy = false;
+    const bool submitted = [this] {
+        // Busy for exactly this call, however it ends; done() below already finds the flag
+        // cleared.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        // Returns only after the network steps have ended; meanwhile events run, so reject() and
+        // further clicks can arrive during this call.
+        return submitResults();
+    }();
 
     // After a failure with no close request the form stays open for another try; fail() has
     // already told the user why.
